A batch writes its CSV summary only after its last set. If the program is killed or the machine goes down during a long batch, the folder holds backups but no summary saying which sets were done, which was being converted and which were still waiting.

Keep a current summary in the folder from the first set on, with the unfinished sets marked as such in their notes. The file name then carries the time the batch begins. If that file cannot be replaced at the end, the final summary should still get a numbered file of its own.

The summary exists only as the last act of RunBatch. RunUnderHold works through all the sets, and only when it returns does WriteSummary turn outcome.rows into CSV text and put it beside the backups. Until then, the summary's row for each set lives in memory alone.

That is fine for a batch that returns, including one that is refused at the start or cancelled, because both paths still reach WriteSummary. It fails when the process does not get that far, for example through a kill, a crash or a power cut. Backups made so far are then in the folder, but nothing lists them per set, and nothing says which set was being converted when the program ended.

Take a batch of three sets that begins at 09:07:03 on 8 December 2026 and is killed during the third. Under the present lines no CSV is written at all. Under the new lines the folder holds 批量转换汇总20261208-090703.csv. Its first two rows carry their real results, and its third row carries the note that this set was being converted when the summary was written.

The right moment to write is the top of the loop in ConvertSets, just before SetBegins. At that point every earlier row has its final content, whether its set was converted or skipped, because both paths lead to the next iteration. One call there covers both the continue after a skipped set and the normal path. Writing after each SetEnded would need two calls and would still leave no file during the first set, which may be a long one.

Writing at the beginning of a set also tells me which set is current. Rows from that index onward are unfinished, so their notes should say so; otherwise a leftover file would show them without any explanation. I word both notes relative to the time the summary was written, so they remain true however long the file lies in the folder. The set being converted gets one text and the sets still waiting get another.

Those notes must not leak into the outcome. RunUnderHold adds its own notes to the NotRun rows at the end, and the dialog and the command line show a row's notes to the user. WriteProgress therefore takes the rows by value and marks the copy. Copying the vector once per set is cheap next to a backup and its check.

The writes now share state, namely the folder, the name chosen at the beginning and the file this batch has actually created. A small class, Summary, holds that better than a free function with more parameters. RunBatch makes it before RunUnderHold, and it is passed down by reference to ConvertSets. WriteFinal replaces the old call and fills summaryFile and summaryProblem as before.

Ownership of the name needs care. The present function uses CreateRecordFile so that two batches with the same time stamp do not overwrite each other, and numbers the later one. I keep that loop as Create and run it while the batch owns no file. Once Created has come back, file_ is this batch's own, and later writes go through WriteRecordFile, which writes a temporary file and renames it into place. A kill in the middle of a write therefore leaves the previous complete summary, not half of a new one.

The name's time stamp changes meaning as a result: it is the time the batch begins instead of the time it ends. I could keep the end time by writing progress under another name and removing that file afterwards, but then a killed batch would leave a file with a different kind of name, and the removal could fail too. One name for the whole batch is simpler. For a refused batch the two times are practically the same, and the comment about batches ending in the same second has to speak of beginning instead.

A progress write can fail, for instance because the folder is briefly unreachable. That is no reason to stop converting, so WriteProgress ignores the failure. If no file exists yet, the next set tries to create one; if one exists, the next set tries to replace it. Only the final write decides what summaryProblem says, so a passing failure in the middle is not reported once the end has succeeded.

The end has one new failure to handle. The file now exists while the batch runs, so a user may open it, and on Windows a spreadsheet program that holds it open can probably block the rename. Today's code writes to a fresh name and does not meet this. WriteFinal therefore falls back to Create when the replacement fails. The batch's own name then comes back as Taken, and the final summary goes to the same name with "(2)" before ".csv". In the example that is 批量转换汇总20261208-090703(2).csv, and summaryFile names it. The older file stays, and its notes still mark its last rows as unfinished. I do not use this fallback for progress writes, because a file left open could then produce a new numbered file during the batch.

If Create fails as well, for example on a full disk, summaryProblem holds the reason from WriteRecordFile and summaryFile stays empty, just as when the folder cannot be written today. A batch refused by StartProblem never enters ConvertSets, so it writes once, through WriteFinal with an empty file_, and the result is the same single file as now. An empty list of sets behaves the same way.

The cost is one rewrite of a small text file per set while the hold is taken. The text grows with the number of sets and every row is formatted again each time, but even a skipped set probably has its backup hashed, which should outweigh that. I see no need to append rows separately, and appending could not correct the row of the set being converted.

A test should use a report that reads the folder in SetBegins. At the first set it expects one CSV in which every row is marked unfinished; at the second it expects the first row with its real result and no progress note. After the batch there should be exactly one summary, named by summaryFile, with neither progress text in it or in outcome.rows. A second test can make the replacement fail at the end and expect the numbered file.

@@ -366,25 +366,61 @@
     return true;
 }
 
-// Writes the summary beside the backups under a name of its own: two batches that end in the
-// same second (a refused one, say, beside one that converted) each keep theirs, the later one
-// numbered "(2)", "(3)", ...
-void WriteSummary(const std::string& directory, BatchOutcome& outcome) {
-    const std::string stem = SummaryFileName(std::time(nullptr));
-    const std::string base = stem.substr(0, stem.size() - 4);  // without ".csv"
-    const std::string csv = SummaryCsv(outcome.rows);
-    for (int n = 1;; ++n) {
-        const std::string file = n == 1 ? stem : base + "(" + std::to_string(n) + ").csv";
-        switch (CreateRecordFile(BackupPath(directory, file), csv)) {
-            case Creation::Created: outcome.summaryFile = file; return;
-            case Creation::Taken: continue;
-            case Creation::Failed:
-                outcome.summaryProblem = WriteRecordFile(BackupPath(directory, file), csv);
-                if (outcome.summaryProblem.empty()) outcome.summaryFile = file;
-                return;
-        }
-    }
-}
+// The batch's summary beside the backups, named for the time the batch begins. It is written as
+// each set begins and once more at the batch's end, always whole, so that a program killed on
+// the way leaves a summary of the sets done until then.
+class Summary {
+public:
+    explicit Summary(const std::string& directory)
+        : directory_(directory), stem_(SummaryFileName(std::time(nullptr))) {}
+
+    // What is known as the set at index `underWay` begins; the notes of that set and of those
+    // after it say that they are not done. `rows` is a copy: these notes stay out of the batch's
+    // outcome. A failure does not disturb the batch: the next write tries again, and the final
+    // one reports.
+    void WriteProgress(std::vector<BatchRow> rows, std::size_t underWay) {
+        for (std::size_t i = underWay; i < rows.size(); ++i)
+            rows[i].notes.push_back(i == underWay ? ProgramText("写出本汇总时，正在转换这个账套")
+                                                  : ProgramText("写出本汇总时，还没有轮到这个账套"));
+        const std::string csv = SummaryCsv(rows);
+        if (file_.empty()) Create(csv);
+        else WriteRecordFile(BackupPath(directory_, file_), csv);
+    }
+
+    // The batch's end: `outcome` gets the file's name, or why there is none. Where the file
+    // written so far cannot be replaced (a spreadsheet program has it open, say), the final
+    // summary goes into a new one.
+    void WriteFinal(BatchOutcome& outcome) {
+        const std::string csv = SummaryCsv(outcome.rows);
+        const bool replaced = !file_.empty() && WriteRecordFile(BackupPath(directory_, file_), csv).empty();
+        if (!replaced) outcome.summaryProblem = Create(csv);
+        if (outcome.summaryProblem.empty()) outcome.summaryFile = file_;
+    }
+
+private:
+    // Puts `csv` into a file that was not there before, from then on the summary's own: two
+    // batches that begin in the same second (a refused one, say, beside one that converts) each
+    // keep theirs, the later one numbered "(2)", "(3)", ... Returns why it failed, or empty.
+    std::string Create(const std::string& csv) {
+        const std::string base = stem_.substr(0, stem_.size() - 4);  // without ".csv"
+        for (int n = 1;; ++n) {
+            const std::string file = n == 1 ? stem_ : base + "(" + std::to_string(n) + ").csv";
+            switch (CreateRecordFile(BackupPath(directory_, file), csv)) {
+                case Creation::Created: file_ = file; return {};
+                case Creation::Taken: continue;
+                case Creation::Failed: {
+                    const std::string problem = WriteRecordFile(BackupPath(directory_, file), csv);
+                    if (problem.empty()) file_ = file;
+                    return problem;
+                }
+            }
+        }
+    }
+
+    const std::string& directory_;
+    std::string stem_;  // the name it gets when no other file has it
+    std::string file_;  // the name of the file this batch created; empty until then
+};
 
 }  // namespace
 
@@ -400,9 +436,11 @@
 
 namespace {
 
-// The sets one after another under `hold`, once the start found nothing in the way.
+// The sets one after another under `hold`, once the start found nothing in the way; `summary`
+// is brought up to date as each begins.
 void ConvertSets(HoldOnTemporaryDatabase& hold, const std::string& sourceDatabase, const std::string& sourceIdentity,
-                 const std::string& directory, Report& report, const BatchOptions& options, BatchOutcome& outcome) {
+                 const std::string& directory, Report& report, const BatchOptions& options, Summary& summary,
+                 BatchOutcome& outcome) {
     ConversionLedger& ledger = hold.Ledger();
     // Asked once here, so that no set's exports ask it.
     if (ledger.Login().serverVersion.empty())
@@ -419,6 +457,7 @@
             break;
         }
         BatchRow& row = outcome.rows[static_cast<std::size_t>(n - 1)];
+        summary.WriteProgress(outcome.rows, static_cast<std::size_t>(n - 1));
         report.SetBegins(n, total, row.set);
         if (earlier && Skip(*earlier, row)) {
             report.SetEnded(n, row);
@@ -437,7 +476,8 @@
 // temporary database whose drop failed (the batch has reported it; the window's export can still
 // back it up and drop it).
 void RunUnderHold(Database& database, ConversionLedger& ledger, const std::string& sourceDatabase,
-                  const std::string& directory, Report& report, const BatchOptions& options, BatchOutcome& outcome) {
+                  const std::string& directory, Report& report, const BatchOptions& options, Summary& summary,
+                  BatchOutcome& outcome) {
     HoldOnTemporaryDatabase hold(database, ledger);
     std::string sourceIdentity;
     outcome.stopped = StartProblem(hold, sourceDatabase, outcome.stop, sourceIdentity);
@@ -447,7 +487,7 @@
         outcome.stopped = CancelledText();
     }
     if (!outcome.stopped.empty()) report.Log(outcome.stopped + "\r\n");
-    else ConvertSets(hold, sourceDatabase, sourceIdentity, directory, report, options, outcome);
+    else ConvertSets(hold, sourceDatabase, sourceIdentity, directory, report, options, summary, outcome);
     for (BatchRow& row : outcome.rows)
         if (row.result == BatchRow::Result::NotRun)
             row.notes.push_back(outcome.Cancelled() ? ProgramText("批量转换已取消，没有转换")
@@ -465,8 +505,9 @@
         row.set = set;
         row.account = ledger.Login().user;
     }
-    RunUnderHold(database, ledger, sourceDatabase, directory, report, options, outcome);
-    WriteSummary(directory, outcome);
+    Summary summary(directory);
+    RunUnderHold(database, ledger, sourceDatabase, directory, report, options, summary, outcome);
+    summary.WriteFinal(outcome);
     return outcome;
 }
 
